When the command-line road test fails, its output often hides the cause. The `info` check ignores the command's exit status and error text, and a failed `export-csv` shows only a number. An exported CSV file that cannot be opened looks like an export with no rows, and a wrong row count does not show the rows. Failures to start the simulated meter, create the test folder or open the compared files also give no reason. Make these failures explain themselves, and have `info` checked for success too, so that a failure can be diagnosed from the test output alone. Existing expectations must stay as strict as they are.

This test is a chain: a simulated meter is downloaded into a database, the database is summarised with `info`, and then it is exported with `export-csv`. When one link breaks, the useful question is which one and why. The present lines often answer only the first half. The program writes its complaint to the error stream, and `runCliCaptured` keeps it in `CliRun::err`, but only the download's status check passes that text on to the reader.

The clearest case is `csvLines`. If `file.open` fails, it returns an empty list, which is also what an empty file gives. Suppose `export-csv` returns `ExitOk` but `circuits.csv` is missing. Today `lines.size()` is 0, the assertion expects 41, and the output says 0 against 41. That reads like an export that lost its rows, whereas the real fact is that the file could not be opened. With the new reading function the test stops one step earlier, and the message gives the path and the `errorString()` of the `QFile`.

The `info` check has a similar hole. It takes `.out` straight from the temporary `CliRun`, so the status and the error text are gone before anything can report them. If `info` returned `ExitError` with an empty standard output and a reason on standard error, the present check would show only that the output differs from the five expected lines. I want to keep the result in a variable, require `ExitOk`, and then compare the text. The same example then reports exit status 1 together with the reason. The status requirement is a new check, but a command that prints its complete summary surely returns `ExitOk`, which `CliApp.h` defines as 0.

For the three commands I want one helper, `succeeded`, that takes a `CliRun` and returns a `testing::AssertionResult`. The alternative is to append `<< run.err.toStdString()` to each status check, as the download line does now. That works, but it has to be remembered each time, and the `export-csv` line shows how easily it is left out. It also says nothing about standard output, which can matter when a command stops halfway. An `AssertionResult` carries the exit status and both outputs, and googletest prints it without further help at the call site.

File opening gets the same treatment. The test opens the sent data file and the raw copy with a bare `ASSERT_TRUE(... .open(...))`, whose failure says only that the value was false. A small `opened` helper that names the file and the system's reason serves both of them, and the CSV reader can build on it. The reader then has to return two things, the outcome and the lines. I let it return the `AssertionResult` and fill a `QStringList` passed by reference. Asserting inside the reader would not do, because a fatal assertion there only leaves the helper and the test would carry on.

The setup deserves a word as well. `MeterSimProcess` documents that `path()` is empty when the simulator did not start, so the assertion on it can say exactly that. The `QTemporaryDir` is not checked at all at present. If it could not be created, `filePath` would have no folder to build on, and the failure would surface later as a download that cannot write its files. Checking `isValid()` right after construction, with `errorString()` as the message, puts the failure where it belongs.

The text comparisons need care too. googletest probably has no readable way to print a `QString` here and falls back to listing its elements, which is hard to read for a sentence or a five-line summary. Comparing `std::string` values avoids that, and for the multi-line `info` output googletest can also show which lines differ. The conversion is to UTF-8 on both sides and the expected texts stay the same, so the comparison remains exact. For the download message I convert `database` before the concatenation, so the expected value is a plain `std::string`.

Once the CSV has been read, a wrong row count still shows only two numbers. A `SCOPED_TRACE` holding the exported lines, placed before the size assertion, attaches the rows to that failure. It also covers whatever is checked afterwards in the same scope, so the individual row checks that probably follow gain the same context without being rewritten. The cost is that several failures repeat about 41 lines each. I accept that, because the trace is printed only when something fails, and a nearly matching row is usually the quickest clue to a changed figure.

The check that no files are left behind is in the same position: it asserts that `temp.files()` is empty and, on failure, does not say what it found. `files()` returns names, so joining them into the message is enough. If a working copy remained, the output would name it, which tells a forgotten working copy from a kept download far faster than a false value does.

None of this should change the outcome of a healthy run. The order of the commands stays, the serial port variable is still unset right after the download and before its result is checked, and the expected texts and the count of `1 + 40` are untouched. The helpers need no new include, since `QFile`, `CliRun` and googletest are already used here. To confirm the messages, it is enough to point the reader at a missing path and to run `info` on a missing database locally, then read what googletest prints.

@@ -17,12 +17,34 @@
     return runCliCaptured(arguments);
 }
 
-QStringList csvLines(const QString& path)
+// Whether a command ended well; if not, its exit status and both its outputs.
+testing::AssertionResult succeeded(const CliRun& run)
+{
+    if (run.status == ExitOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status
+                                       << "\nstandard output: " << run.out.toStdString()
+                                       << "\nstandard error: " << run.err.toStdString();
+}
+
+// Opens a file for reading; if that fails, its name and the reason.
+testing::AssertionResult opened(QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Reads the lines of a CSV file, so that an unreadable file is not taken for
+// an empty one.
+testing::AssertionResult readCsvLines(const QString& path, QStringList& lines)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const testing::AssertionResult result = opened(file);
+    if (result)
+        lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    return result;
 }
 
 } // namespace
@@ -32,29 +54,38 @@
     TempFolderGuard temp;
     MeterSimProcess sim(
         {"--fast", "--id", "PX20731", "--file", QStringLiteral(FIBROLOG_TEST_DATA_DIR "/pendra-v2_10.kav")});
-    ASSERT_FALSE(sim.path().isEmpty());
+    ASSERT_FALSE(sim.path().isEmpty()) << "the simulated meter did not start";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no test folder: " << dir.errorString().toStdString();
     const QString database = dir.filePath("road.mdb");
     const QString raw = dir.filePath("raw.kav");
 
     qputenv("FIBROLOG_SERIAL_PORTS", MeterSimProcess::portList({{3, &sim}}).toLocal8Bit());
     const CliRun download = cli({"download", raw, "--into", database});
     qunsetenv("FIBROLOG_SERIAL_PORTS");
-    ASSERT_EQ(download.status, ExitOk) << download.err.toStdString();
+    ASSERT_TRUE(succeeded(download));
     EXPECT_TRUE(download.out.isEmpty()) << download.out.toStdString(); // standard output is for data
-    EXPECT_EQ(download.err.trimmed(), "stored 7 links and 19 circuits in " + database);
+    EXPECT_EQ(download.err.trimmed().toStdString(),
+              "stored 7 links and 19 circuits in " + database.toStdString());
     QFile sent(QStringLiteral(FIBROLOG_TEST_DATA_DIR "/pendra-v2_10.kav"));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(sent));
     QFile copy(raw);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(opened(copy));
     EXPECT_EQ(copy.readAll(), sent.readAll());
-    EXPECT_TRUE(temp.files().isEmpty()); // no working copy or data file left behind
+    // No working copy or data file left behind.
+    EXPECT_TRUE(temp.files().isEmpty())
+        << "left behind: " << temp.files().join(QStringLiteral(", ")).toStdString();
 
-    EXPECT_EQ(cli({"info", database}).out, "schema 2.1\nCompany 1\nSite 7\nFiber 19\nStandards 8\n");
+    const CliRun info = cli({"info", database});
+    EXPECT_TRUE(succeeded(info));
+    EXPECT_EQ(info.out.toStdString(), "schema 2.1\nCompany 1\nSite 7\nFiber 19\nStandards 8\n");
 
     const QString csv = dir.filePath("circuits.csv");
-    ASSERT_EQ(cli({"export-csv", database, csv}).status, ExitOk);
-    const QStringList lines = csvLines(csv);
+    ASSERT_TRUE(succeeded(cli({"export-csv", database, csv})));
+    QStringList lines;
+    ASSERT_TRUE(readCsvLines(csv, lines));
+    // A failure from here on shows the rows that were exported.
+    SCOPED_TRACE("exported rows:\n" + lines.join(QStringLiteral("\n")).toStdString());
     ASSERT_EQ(lines.size(), 1 + 40); // a row per measured wavelength slot
     // Link 1: EIA/TIA 568-A, 62.5 um, 325 m, 2 connector pairs, no splice, in
     // budget mode at both wavelengths.
